The ArrayBufferM test checks what its fills return but mostly not what they write. The values written by both successful Fill calls are never read back, and rejected fills reuse values that would hide a stray write. The test should pin down the contents after Fill and Fill16, on the heap and inline, including rejected ranges, so that a fill reporting success without writing is caught.

The fills in this test are judged almost entirely by their return codes. On the heap the array holds 1, 2, 3, 4, 5, and Fill(9, 4, 1) should turn the last element into 9. Nothing reads that element before the array shrinks to 3, which discards it. Inline, Fill(7, 1, -1) should leave 1, 7, 7, but the next successful call, Fill16(0x0606, 1, 1), covers the same two elements. The only contents check then sees 1, 6, 6. If either Fill returned S_OK and wrote nothing, the test would still pass.

The rejected calls have a related flaw. Fill(9, 4, 2) uses the value that element 4 should already hold, and Fill16(0x0606, 2, 1) uses the value that element 2 already holds. An implementation that wrote the part that fits and then returned E_INVALIDARG would leave the same bytes as a correct one. ArrayBufferM overrides both fills to choose between its inline room and the heap block, so a mistake in that choice is exactly what this test should catch.

I want to read the contents back where each result is still present, instead of moving the fills into a separate test. The heap and inline phases already exist here, and the later steps depend on their order. On the heap I expect 1, 2, 3, 4, 9 after the successful Fill, and the same after a rejected Fill(8, 4, 2). If that rejected call wrote element 4, it would now show as 8. The heap phase has no Fill16 at all, so I add one at element 3, which gives 1, 2, 3, 7, 7, and a rejected one at element 4 with a different value. These fills touch only elements 3 and 4, so the shrink to 3 still leaves 1, 2, 3.

Inline, I check for 1, 7, 7 straight after Fill(7, 1, -1). The existing rejected call, Fill(7, 3, 1), starts at the count, so a write there would fall outside what Items reads. I keep it for its return code and add Fill(8, 2, 2), which starts on an existing element and runs one past the end. Element 2 must stay 7. The rejected Fill16 gets the value 0x0505, so a partial write would break the existing 1, 6, 6 check.

One edge case belongs with these: a negative count for Fill16 means as many whole two-byte units as fit. From element 2 of three bytes only one byte remains, so Fill16(0x0404, 2, -1) should return S_OK and write nothing. The same 1, 6, 6 check covers it. The state entering the growth steps is therefore unchanged, and their expectations stand. Each 16-bit value I use repeats one byte, so the expected elements do not depend on byte order. All of this follows from the range rules that the fills already apply, so only the test needs to change.

@@ -346,9 +346,18 @@
     EXPECT_EQ(message.GetCapacity(), 5u);
     EXPECT_NE(message.GetData(), inlineRoom);
     EXPECT_EQ(Items(message), (std::vector<Byte>{1, 2, 3, 4, 5}));
+    // The heap fills are read back here, because the shrink below drops the elements they write.
     EXPECT_EQ(message.Fill(9, 4, 1), S_OK);
-    // Starting at element 4, a count of 2 would run past the last element.
-    EXPECT_EQ(message.Fill(9, 4, 2), E_INVALIDARG);
+    EXPECT_EQ(Items(message), (std::vector<Byte>{1, 2, 3, 4, 9}));
+    // Starting at element 4, a count of 2 would run past the last element. The value differs from
+    // the 9 already there, so even a partial write would show.
+    EXPECT_EQ(message.Fill(8, 4, 2), E_INVALIDARG);
+    EXPECT_EQ(Items(message), (std::vector<Byte>{1, 2, 3, 4, 9}));
+    // A two-byte value at element 3 covers elements 3 and 4; at element 4 its second byte would
+    // fall past the end.
+    EXPECT_EQ(message.Fill16(0x0707, 3, 1), S_OK);
+    EXPECT_EQ(message.Fill16(0x0808, 4, 1), E_INVALIDARG);
+    EXPECT_EQ(Items(message), (std::vector<Byte>{1, 2, 3, 7, 7}));
 
     // Shrinking to 3 fits the inline room again: the heap block goes, the inline address returns
     // and the elements are kept.
@@ -359,11 +368,19 @@
 
     // Inline, the fills take the count as their size.
     EXPECT_EQ(message.Fill(7, 1, -1), S_OK);
+    // Read back at once, because the Fill16 below overwrites the same two elements.
+    EXPECT_EQ(Items(message), (std::vector<Byte>{1, 7, 7}));
     EXPECT_EQ(message.Fill(7, 3, 1), E_INVALIDARG);
+    // This range starts on an existing element and ends past the count; element 2 must stay 7.
+    EXPECT_EQ(message.Fill(8, 2, 2), E_INVALIDARG);
+    EXPECT_EQ(Items(message), (std::vector<Byte>{1, 7, 7}));
     // Fill16 writes a two-byte value: at element 1 with count 1 it covers elements 1 and 2;
     // starting at element 2 it would reach element 3, past the count of 3.
     EXPECT_EQ(message.Fill16(0x0606, 1, 1), S_OK);
-    EXPECT_EQ(message.Fill16(0x0606, 2, 1), E_INVALIDARG);
+    EXPECT_EQ(message.Fill16(0x0505, 2, 1), E_INVALIDARG);
+    // A negative count takes the whole two-byte units that fit. From element 2 only one byte is
+    // left, so the call succeeds and writes nothing.
+    EXPECT_EQ(message.Fill16(0x0404, 2, -1), S_OK);
     EXPECT_EQ(Items(message), (std::vector<Byte>{1, 6, 6}));
 
     // Growing inside the room clears the new elements; leaving it keeps every element.
